In TheUnitsFansAndShotsLeaveTheirGuns, the checks of attack a's fans and attack b's shots each work out for themselves where the two units' bullets start, and the two versions are written differently. A reader must compare them to see that they follow the same rule. State that rule once for both attacks, and keep every expected row and check exactly as strict as now.

The test builds its expected rows twice. For attack a, it loops over the two units, takes each unit from parts.at(f - 1), and adds the draw offset to the ring offset of the direction before calling offset_from. For attack b, it repeats the unit loop and the f - 1 lookup, but calls offset_from with the draw offset alone. Only the first copy explains why the frame before is used. The real difference between the attacks is the volley, meaning the directions, speed, type and muzzle offset, and it is buried inside the shared position arithmetic.

I want the fixture to own the shared part. A helper, fired_by_units, takes the frame and one unit's volley, and returns the rows of both units in unit order. The volley is a vector of ShotRow whose origin holds the muzzle offset, so no new type is needed. The helper replaces the frame and origin and carries the other fields over. Attack a then becomes a list of seven directions with their ring offsets, and attack b becomes two rows with a muzzle offset of 0.

The order of the additions needs care. It is tempting to compute a gun position once per unit and then apply the ring offset with a second offset_from, but that is not equivalent. Attack a adds the two offsets as one 32-bit sum, so a carry out of the short half reaches the long half, whereas offset_from moves each half on its own. For d = 44 the ring offset is 0xFEF4FE48. With a draw offset of 0x00000200, the sum is 0xFEF50048, while adding the halves separately gives 0xFEF40048, one unit less in the long half. The helper therefore sums the offsets first and calls offset_from once.

Take a unit at 0x10000800 with that same draw offset. The d = 44 bullet is expected at 0x0EF50848 under the present lines, and the helper gives the same value, because it performs the same sum followed by the same halfwise move. For attack b, the present lines give 0x10000A00 for both directions 126 and 130. The helper adds a muzzle offset of 0 to the draw offset and also gives 0x10000A00. In both attacks the rows still come out unit by unit and, within a unit, in volley order, which matters because same_shots compares in firing order by default.

The checks themselves stay: both ASSERT_FALSE guards, the first and last firing frames, and the failure messages that name the attack and the frame. A simpler helper that returned only the origin would leave the unit loop duplicated, so I prefer to return whole rows. The body's fans follow a different rule, since they leave from one entity and need an aim, so the helper is limited to the units. No extra test is needed, because the two existing comparisons already pin down every row that the helper produces.

@@ -83,6 +83,19 @@
             if (r.frame == frame && r.type == type) out.push_back(r);
         return out;
     }
+    // The rows expected on `frame` when each unit in turn fires `volley`, whose origins are muzzle
+    // offsets: a bullet leaves the unit's position plus the one 32-bit sum of its muzzle offset and
+    // the unit's draw offset.
+    std::vector<ShotRow> fired_by_units(int frame, const std::vector<ShotRow>& volley) const {
+        std::vector<ShotRow> out;
+        for (std::size_t u = 0; u < 2; ++u) {
+            const EnemyEntity& unit = parts.at(frame - 1)[1 + u];  // the units move after the attack step
+            const std::uint32_t p = pair_of(unit.y, unit.x), draw = pair_of(unit.sprite_dy, unit.sprite_dx);
+            for (const ShotRow& r : volley)
+                out.push_back({frame, r.type, r.direction, r.speed, offset_from(p, r.origin + draw)});
+        }
+        return out;
+    }
     std::optional<test_support::AttackRecording> rec;
     std::map<int, std::uint16_t> mode;
     std::map<int, std::array<EnemyEntity, 3>> parts;
@@ -100,30 +113,15 @@
     s.run(900);
     const auto fans = firing(1, 4);
     ASSERT_FALSE(fans.empty());
-    for (const int f : {fans.front(), fans.back()}) {
-        std::vector<ShotRow> expected;
-        for (std::size_t u = 0; u < 2; ++u) {
-            const EnemyEntity& unit = parts.at(f - 1)[1 + u];  // the units move after the attack step
-            const std::uint32_t p = pair_of(unit.y, unit.x);
-            for (int d = 20; d <= 44; d += 4) {
-                const std::uint32_t offset = test_support::ring_entry64(4, d) + pair_of(unit.sprite_dy, unit.sprite_dx);
-                expected.push_back({f, 4, 4 * d, -4, offset_from(p, offset)});
-            }
-        }
-        EXPECT_TRUE(same_shots(rows_of(f, 4), expected)) << "attack a's fans, frame " << f;
-    }
+    std::vector<ShotRow> fan;
+    for (int d = 20; d <= 44; d += 4) fan.push_back({0, 4, 4 * d, -4, test_support::ring_entry64(4, d)});
+    for (const int f : {fans.front(), fans.back()})
+        EXPECT_TRUE(same_shots(rows_of(f, 4), fired_by_units(f, fan))) << "attack a's fans, frame " << f;
     const auto aimed = firing(2, 3);
     ASSERT_FALSE(aimed.empty());
-    for (const int f : {aimed.front(), aimed.back()}) {
-        std::vector<ShotRow> expected;
-        for (std::size_t u = 0; u < 2; ++u) {
-            const EnemyEntity& unit = parts.at(f - 1)[1 + u];
-            const std::uint32_t from = offset_from(pair_of(unit.y, unit.x), pair_of(unit.sprite_dy, unit.sprite_dx));
-            expected.push_back({f, 3, 126, 8, from});
-            expected.push_back({f, 3, 130, 8, from});
-        }
-        EXPECT_TRUE(same_shots(rows_of(f, 3), expected)) << "attack b's shots, frame " << f;
-    }
+    const std::vector<ShotRow> aimed_pair = {{0, 3, 126, 8, 0}, {0, 3, 130, 8, 0}};
+    for (const int f : {aimed.front(), aimed.back()})
+        EXPECT_TRUE(same_shots(rows_of(f, 3), fired_by_units(f, aimed_pair))) << "attack b's shots, frame " << f;
 }
 
 // Once the timer has blown both units off, the body's fans: 9 bullets at the aim d from the body
